Tidy the code that builds the certificate refusal message and parses fingerprints, because it says several things twice. The text for a changed certificate and the text for the other faults each spell out the server name, the SHA-256 heading with the seen fingerprint, and the trailing detail, so a wording fix has to be made in both. parseFingerprint also tests the length of its result in two ways when one is enough. State each of these once. The messages must stay the same character for character, and parseFingerprint must accept and reject the same texts as today.

describeCertificateProblem holds two complete message templates. The one for CertificateFault::Changed takes four arguments and so does the one for the other faults, and three of the four have the same role in both: the server phrase at the start, the seen fingerprint under its SHA-256 heading, and the optional detail at the end. Only the middle really differs. Anyone who rewords the heading or moves the detail has to do it twice and keep both sets of placeholder numbers right. The Changed template is also hard to read, because the %3 placeholder is split between two adjacent string literals.

parseFingerprint has a smaller redundancy. Its final return compares hex.size() with 2 * kSha256Bytes and then also compares digest.size() with kSha256Bytes. By then the loop has rejected every character that is neither a colon nor a hexadecimal digit, so hex contains digits only. QByteArray::fromHex turns 64 such digits into exactly 32 bytes, which means the second comparison can never fail once the first has passed. It suggests a failure case that does not exist.

For the message, I let describeCertificateProblem own what both texts share. It starts with the server phrase, appends the part that depends on the fault, and then appends the detail if there is one. The two fault-dependent parts become small functions, changedText and unverifiedText, in the anonymous namespace. The heading and the seen fingerprint come from a third function, seenFingerprint. The Changed text can use it too, because its heading is the common one with 今回の in front.

The obvious alternative is a single template with conditional pieces for the opening, the heading and the closing advice. That would need several choices on the same fault and would scatter the Changed message over them, so a translator or reviewer could no longer read it in one go. Another option is to build the Changed text inside reason(), but the other results of reason() are single explanations placed inside a larger message, and a whole message would not fit among them. Two readable texts inside one shared frame seem the better balance.

Placeholder handling deserves care, since a host name or the TLS library's words could contain something like %1. The QString::arg overload that takes several strings substitutes them in one pass and does not look again at inserted text. I keep that form wherever a template takes more than one value, and the server phrase and the detail are now simply concatenated. A percent sign in problem.detail therefore still comes out literally, as it does today. Both fault-dependent texts begin with a space, because they follow directly on the authority, and a comment says so.

Take an Expired fault with service "POP3", authority "host:port", a digest of 32 bytes of 0x11 and an empty detail. The present lines give "POP3サーバー host:port の証明書を確認できませんでした。", then the reason, a blank line, "証明書の SHA-256 フィンガープリント:" and a last line of 32 pairs "11:11:…:11". The new lines produce the same string from the server phrase followed by unverifiedText. If the detail is "x", both versions add a line break and "(x)" at the end. With Changed, that line comes after the sentence about pinned-certificates.txt, again in both versions.

For parsing, a text of 64 digits gives a 32-byte digest before and after, with or without colons. A text of 62 digits gives an empty QByteArray both times: today hex.size() is compared with 64 through 2 * 32, and afterwards it is compared with 64 directly. An odd count such as 63 is refused by the same comparison. Since the digit count is now the only length in use, I replace kSha256Bytes with kSha256HexDigits, whose value is 64. The conversion then runs only for a text of the right length.

No caller has to change, because the three public functions keep their signatures and results. The receive and send code shows the description to the user as it is, and the pin code relies on parseFingerprint returning an empty array for a bad entry. The comment at the top of the source stays correct, but I extend it to say that the messages share their beginning and their end, since that is now how the code is organised.

Existing tests already cover fingerprints in lower case, without colons and in malformed form, and they check that a message contains the formatted fingerprint. A check with contains would miss a lost space or line break at one of the new joins. A useful test would therefore compare the complete string for one Changed problem and one other fault, each with and without a detail. For parseFingerprint, texts of 62, 64 and 66 digits would pin down the single remaining length check.

@@ -2,13 +2,14 @@
  * Turns certificate digests to and from colon-separated hexadecimal text and builds the Japanese
  * message shown when a server certificate is refused. A Changed fault gets its own message with
  * both the seen and the pinned fingerprint. Every other fault gets a reason chosen by reason(),
- * followed by the seen fingerprint.
+ * followed by the seen fingerprint. All messages open with the server's name and close with the
+ * detail, when there is one.
  */
 #include "transport/certificate_problem.h"
 
 namespace {
 
-constexpr qsizetype kSha256Bytes = 32;
+constexpr qsizetype kSha256HexDigits = 64;
 
 QString reason(const CertificateProblem& problem) {
     switch (problem.fault) {
@@ -33,6 +34,28 @@
     return QStringLiteral("この証明書を検証できませんでした。");
 }
 
+QString seenFingerprint(const CertificateProblem& problem) {
+    return QStringLiteral("証明書の SHA-256 フィンガープリント:\n") +
+           formatFingerprint(problem.sha256);
+}
+
+// changedText and unverifiedText follow directly on the server's name, hence the leading space.
+QString changedText(const CertificateProblem& problem) {
+    return QStringLiteral(
+               " の証明書が、信頼すると決めた証明書と違います。別のサーバーがなりすましている"
+               "おそれがあるため、接続を中止しました。\n\n"
+               "今回の%1\n"
+               "信頼すると決めた証明書:\n%2\n\n"
+               "サーバーの証明書が正しく更新されたと確かめられたときは、"
+               "★MailData の pinned-certificates.txt からこの行を削除してください。")
+        .arg(seenFingerprint(problem), formatFingerprint(problem.pinnedSha256));
+}
+
+QString unverifiedText(const CertificateProblem& problem) {
+    return QStringLiteral(" の証明書を確認できませんでした。%1\n\n%2")
+        .arg(reason(problem), seenFingerprint(problem));
+}
+
 }  // namespace
 
 QString formatFingerprint(const QByteArray& sha256) {
@@ -54,30 +77,18 @@
         }
         hex += static_cast<char>(u);
     }
-    const QByteArray digest = QByteArray::fromHex(hex);
     // Exactly 64 hexadecimal digits are needed, so a digest of another length is refused rather
     // than shortened.
-    return hex.size() == 2 * kSha256Bytes && digest.size() == kSha256Bytes ? digest : QByteArray();
+    return hex.size() == kSha256HexDigits ? QByteArray::fromHex(hex) : QByteArray();
 }
 
 QString describeCertificateProblem(const CertificateProblem& problem) {
-    const QString server = QStringLiteral("%1サーバー %2").arg(problem.service, problem.authority);
+    QString text = QStringLiteral("%1サーバー %2").arg(problem.service, problem.authority);
+    text += problem.fault == CertificateFault::Changed ? changedText(problem)
+                                                       : unverifiedText(problem);
     // The detail, when given, goes on its own line in parentheses at the end.
-    const QString detail =
-        problem.detail.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(problem.detail);
-    if (problem.fault == CertificateFault::Changed) {
-        return QStringLiteral(
-                   "%1 の証明書が、信頼すると決めた証明書と違います。別のサーバーがなりすましている"
-                   "おそれがあるため、接続を中止しました。\n\n今回の証明書の SHA-256 "
-                   "フィンガープリント:\n%2\n信頼すると決めた証明書:\n%"
-                   "3\n\nサーバーの証明書が正しく"
-                   "更新されたと確かめられたときは、★MailData の pinned-certificates.txt から"
-                   "この行を削除してください。%4")
-            .arg(server, formatFingerprint(problem.sha256), formatFingerprint(problem.pinnedSha256),
-                 detail);
+    if (!problem.detail.isEmpty()) {
+        text += QStringLiteral("\n(%1)").arg(problem.detail);
     }
-    return QStringLiteral(
-               "%1 の証明書を確認できませんでした。%2\n\n証明書の SHA-256 "
-               "フィンガープリント:\n%3%4")
-        .arg(server, reason(problem), formatFingerprint(problem.sha256), detail);
+    return text;
 }
